When the catalogue runs without level files, its test only counts the output lines and looks for lines of the first level. A wrong built-in row passes, and so does a missing one whose place is taken by a stray line from another level. That run should be held to the same picture and sound catalogues as the full run, and any level line should be reported by its text.

After the temporary folder is removed, the test for the run without level files makes three checks. The exit status must be 0, the total number of lines must equal the summed sizes of `kVrt`, `kOstrovy`, `kWindow` and `kSounds`, and `LinesOf(run, "lev1")` must be empty. None of these looks at the text of a built-in row. The total also lumps the four lists together, so a shortfall in one can be hidden by an extra line elsewhere.

Suppose the output lacks one `vrt` line but contains one line starting with `lev3 `. The total is still right, there is no `lev1` line, and the test passes today. With the new checks, the size assertion in `CheckPictures` fails for `vrt`, and the `lev3` line is printed as the offender. As a second example, suppose a single `vrt` row gives its size as 18x18 where the catalogue says 18x17. The count is unaffected, so the present checks accept it, while the row comparison now fails and shows both strings.

`CheckPictures` already takes a run, a list name and the wanted rows, so I can call it for the three picture lists as it stands. The sound comparison is different: it is written out inside the fixture test and reads `*run_` directly. I move it into a `CheckSounds` helper that takes the run and the wanted rows, and both tests call it. Copying the loop into the second test would also work, but then the two runs could drift apart in what they demand of a sound line. The helper needs no list name, because the `Expected` overload for a `Sound` takes only the sound. It keeps the size assertion ahead of the indexed loop, so a short list cannot be read past its end.

For level lines I replace the `lev1` check with a loop over every line of the run, which rejects any line that begins with `lev`. This covers everything the old check caught, since a line starting with `lev1 ` also starts with `lev`. Calling `LinesOf` once per level number would do the same job, but it would only say that a list is not empty, whereas the loop names the line itself. I keep the total count, because it still catches a line that belongs to neither a built-in list nor a level.

An `ASSERT` inside a helper returns only from that helper, so a wrong size in one list does not stop the others from being compared, and one run reports all of them. The new expectations rest on the built-in rows not depending on the data folder. That is probably so, given that the summed count is already expected to hold here. The fixture's sound test demands exactly what it did before, and nothing in the program has to change.

@@ -230,6 +230,14 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], Expected(list, want[i]));
 }
 
+// The same check for the sound list. Its name is fixed here because Expected(Sound) writes it into
+// the line as well. The size is again asserted before the indexed loop.
+void CheckSounds(const CatalogueRun& run, const std::vector<Sound>& want) {
+  const auto got = LinesOf(run, "DXWaveList1");
+  ASSERT_EQ(got.size(), want.size()) << "DXWaveList1";
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], Expected(want[i]));
+}
+
 // regex_match must cover the whole line. The groups capture the list, index, name, kind, width,
 // height and bits.
 const std::regex kPictureLine(
@@ -297,9 +305,7 @@
 }
 
 TEST_F(Catalogue, SoundsMatchTheirCatalogue) {
-  const auto got = LinesOf(*run_, "DXWaveList1");
-  ASSERT_EQ(got.size(), kSounds.size());
-  for (std::size_t i = 0; i < kSounds.size(); ++i) EXPECT_EQ(got[i], Expected(kSounds[i]));
+  CheckSounds(*run_, kSounds);
 }
 
 // The text before the first space must name one of the thirteen lists. For a line without a space,
@@ -325,7 +331,15 @@
   std::filesystem::remove_all(folder);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.lines.size(), kVrt.size() + kOstrovy.size() + kWindow.size() + kSounds.size());
-  EXPECT_TRUE(LinesOf(run, "lev1").empty());
+  // The total alone would let a stray line make up for a missing one, so each built-in list is also
+  // compared row by row, just as in the run with level files.
+  CheckPictures(run, "vrt", kVrt);
+  CheckPictures(run, "ostrovy", kOstrovy);
+  CheckPictures(run, "window", kWindow);
+  CheckSounds(run, kSounds);
+  // No built-in list has a name starting with "lev", so such a line can only come from a level file.
+  for (const std::string& line : run.lines)
+    EXPECT_NE(line.rfind("lev", 0), 0u) << "unexpected level line: " << line;
 }
 
 // What the game draws from each level picture file: the objects the layouts
